When a placement comparison in the window placement tests fails, the test output shows the two values as raw object bytes. Nobody can tell from that whether the size, the position, the scale or the maximized flag differs. Failure output should show placements and physical positions as readable text, with all their fields. The table of JSON texts should also say in words what each row is about, next to the JSON itself, and a failure in the round-trip loop should say which placement was being stored. What the existing tests check must stay the same.

The tests compare whole `WindowPlacement` values, for example `EXPECT_EQ(placement_from_json(*json), placement)` in the round-trip loop. `WindowPlacement` has an equality operator but no stream operator, and nothing in its header teaches GoogleTest how to print it. GoogleTest then falls back to its generic output for unknown types, which is the object size and a hex dump. The comparison is right, but the message it produces is useless.

The dump is worse than merely unfriendly. The struct starts with a one-byte `kind` followed by doubles, so there are padding bytes after `kind` and after `maximized`. The dump includes them, and they can differ between two equal placements. Someone comparing the two dumps by eye can therefore chase a difference that means nothing. `PhysicalPosition` has the same printing problem, although its two 32-bit integers have no padding.

Take a concrete failure. Suppose `placement_from_json` lost the position of `at(-5, 7.5, 1000, 700)` and returned a size-only placement. Today the output is two hex dumps, probably of 56 bytes on a usual 64-bit platform, and the reader has to decode doubles by hand. With a printer, the expected side reads "size and position: width 1000, height 700, x -5, y 7.5, scale 1, not maximized". The other side starts with "size only" and shows x 0 and y 0, so the cause is plain at once.

I give both types a `PrintTo` overload, which is the hook GoogleTest offers for this. It works for the value itself and also inside `std::optional`, because GoogleTest prints the contained value through the same path. That matters here, since `placement_from_json` returns an optional and `PlacementChoice` holds an optional position. No comparison has to be rewritten, so no check can become weaker by accident.

The alternative is to stream a description after each `EXPECT_EQ`, or to wrap the comparisons in a helper that returns an `AssertionResult`. Both need a change at every comparison, and the next one somebody writes would fall back to bytes again. Comparing described strings instead of values would be worse still, because the check would then depend on the text. The printer leaves the comparison to the defaulted equality operator and affects only the output.

The overloads have to stand in `quorv::app` and not in the unnamed namespace where the tests live. GoogleTest's templates find `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type and ignores using-directives there. An overload in the unnamed namespace would compile and never be called. I make both functions `inline`, since they have external linkage in a test source file, and I mark the name for the linter because GoogleTest dictates it.

That placement has a cost. If another test source in the same binary also compares these types, it should see the same overloads, because otherwise the template that prints them has two meanings in one program. Whether such a file exists still has to be checked. If one does, the two functions belong in a shared test header. For this file alone, keeping them beside the tests is the smaller step.

The placement printer writes all seven fields whatever the kind is. It is tempting to leave out x and y for a size-only placement, but the equality operator compares them in every case. Two size-only placements that differ only in x would then fail with identical text on both sides. The kind is spelled in words, and the switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth one is introduced.

Doubles need some care too. A stream prints six significant digits by default, so 1000.0001 would appear as 1000 and look equal to its neighbour. I set the precision to `max_digits10`, which is enough to separate any two different doubles, and put the previous precision back afterwards because the stream belongs to the caller. Values such as 7.5 or 1.5 are exact in binary, so they still print short. A value like 0.1 would print with a long tail, which I accept in failure output.

The JSON table has a related gap. Its rows carry only the text and the expected result, and the trace is the raw JSON, so the reason for a row is found only in a comment that counts "the first four rows". That comment goes stale as soon as somebody inserts a row. I give each row a short name and trace both the name and the JSON. For the first row the trace changes from `{"width": 800, "height": 600, "scale": 0}` to the same text preceded by "zero scale: ". The comment then only needs to explain the difference between a refused row and one that loses its position.

In the round-trip loop, `ASSERT_TRUE(json)` says nothing about which of the two placements could not be stored. A `SCOPED_TRACE` with the printed placement answers that, and it reuses the new printer. I write `::testing::PrintToString` with the leading colons, because the program has its own namespace `quorv::testing`, and an unqualified `testing` inside `quorv::app` would resolve to that one.

The texts deserve a small test of their own, since a printer that is silently not picked up would bring the hex dumps back without any failure. The test goes through `::testing::PrintToString`, so it covers the lookup as well as the wording. It pins down a positioned placement with fractions and a negative y, a maximized size-only one, the default placement of kind `None`, and a `PhysicalPosition` of 11 and -1. I leave out the optional form, because its surrounding punctuation is GoogleTest's choice. The inputs and expected results of the JSON rows stay as they are.

@@ -18,11 +18,46 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorv::app {
+
+// GoogleTest finds the two printers by argument-dependent lookup, so they stand in the namespace of
+// the types and not in the unnamed one below. Without them a failed comparison shows raw bytes.
+// NOLINTNEXTLINE(readability-identifier-naming)
+inline void PrintTo(const PhysicalPosition& position, std::ostream* os)
+{
+    *os << "x " << position.x << ", y " << position.y;
+}
+
+// Prints all fields whatever the kind is, since the comparison covers all of them too.
+// NOLINTNEXTLINE(readability-identifier-naming)
+inline void PrintTo(const WindowPlacement& placement, std::ostream* os)
+{
+    // Enough digits to tell different doubles apart; the stream is the caller's, so its own
+    // precision is put back at the end.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    switch (placement.kind) {
+    case PlacementKind::SizeOnly:
+        *os << "size only";
+        break;
+    case PlacementKind::SizeAndPosition:
+        *os << "size and position";
+        break;
+    case PlacementKind::None:
+        *os << "nothing remembered";
+        break;
+    }
+    *os << ": width " << placement.width << ", height " << placement.height << ", x " << placement.x
+        << ", y " << placement.y << ", scale " << placement.scale
+        << (placement.maximized ? ", maximized" : ", not maximized");
+    os->precision(precision);
+}
+
 namespace {
 
 // The position stays at 0, which is also what reading a size-only form yields; the round-trip
@@ -115,6 +150,20 @@
     }
 }
 
+// Goes through GoogleTest's own printing, so it also shows that the printers above are found.
+TEST(WindowPlacement, FailureOutputNamesTheFields)
+{
+    EXPECT_EQ(::testing::PrintToString(at(10.5, -20, 900, 700, 1.5)),
+              "size and position: width 900, height 700, x 10.5, y -20, scale 1.5, not maximized");
+    WindowPlacement maximized = sized(900, 600);
+    maximized.maximized = true;
+    EXPECT_EQ(::testing::PrintToString(maximized),
+              "size only: width 900, height 600, x 0, y 0, scale 1, maximized");
+    EXPECT_EQ(::testing::PrintToString(WindowPlacement{}),
+              "nothing remembered: width 0, height 0, x 0, y 0, scale 1, not maximized");
+    EXPECT_EQ(::testing::PrintToString(PhysicalPosition{11, -1}), "x 11, y -1");
+}
+
 TEST(WindowPlacement, PositionRequestsAndCascades)
 {
     // The step of 28 is scaled: 100 + 28 * 2 = 156 at scale 2, and -10 + 28 = 18 at scale 1.
@@ -137,6 +186,7 @@
     // The two placements cover both stored forms, without and with a position, and include
     // fractions and a negative x.
     for (const WindowPlacement& placement : {sized(800, 600, 1.5), at(-5, 7.5, 1000, 700)}) {
+        SCOPED_TRACE(::testing::PrintToString(placement));
         const std::optional<config::JsonValue> json = placement_to_json(placement);
         ASSERT_TRUE(json);
         EXPECT_EQ(placement_from_json(*json), placement);
@@ -144,22 +194,25 @@
     EXPECT_FALSE(placement_to_json({}));
 
     struct Case {
+        const char* name;
         const char* json;
         std::optional<WindowPlacement> expected;
     };
-    // The first four rows are refused as a whole: a zero scale, a negative height, a width given
-    // as text, and an array in place of an object. A lone x merely loses the position.
+    // A row expecting nothing is refused as a whole; a lone x merely loses the position.
     const Case cases[] = {
-        {R"({"width": 800, "height": 600, "scale": 0})", std::nullopt},
-        {R"({"width": 800, "height": -1, "scale": 1})", std::nullopt},
-        {R"({"width": "800", "height": 600, "scale": 1})", std::nullopt},
-        {R"([800, 600])", std::nullopt},
-        {R"({"width": 800, "height": 600, "scale": 1, "x": 3})", sized(800, 600)},
-        {R"({"width": 800, "height": 600, "scale": 1, "x": 3, "y": 4, "maximized": true})",
+        {"zero scale", R"({"width": 800, "height": 600, "scale": 0})", std::nullopt},
+        {"negative height", R"({"width": 800, "height": -1, "scale": 1})", std::nullopt},
+        {"width given as text", R"({"width": "800", "height": 600, "scale": 1})", std::nullopt},
+        {"array in place of an object", R"([800, 600])", std::nullopt},
+        {"x without y",
+         R"({"width": 800, "height": 600, "scale": 1, "x": 3})",
+         sized(800, 600)},
+        {"position and maximized flag",
+         R"({"width": 800, "height": 600, "scale": 1, "x": 3, "y": 4, "maximized": true})",
          WindowPlacement{PlacementKind::SizeAndPosition, 3, 4, 800, 600, 1, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
         // Parsing is asserted separately, so a refused row is known to be valid JSON with an
         // unsuitable content.
         const std::optional<config::JsonParsed> parsed = config::json_parse_bytes(c.json);
